The several-process lock test does not fail cleanly when its own set-up goes wrong. If a worker cannot open or lock the referee file, it retries without end and the whole test program hangs. If a worker process cannot be started, or waiting for one fails, the test returns at once and leaves workers running while its folder is removed. Such a problem should end the test as an ordinary failure, with the worker's reason printed and the workers that did start waited for. A hang or stray processes on a build machine hide the real cause.

The weakness starts in Referee. Its constructor stores whatever `::open` returns, including -1, and `Do` loops on `::flock(fd_, LOCK_EX) != 0` with an empty body. That loop is right for a call interrupted by a signal, but it treats every other error the same way. With a bad descriptor `flock` answers EBADF each time, so the worker spins at full speed and never reaches `f()`. Meanwhile the parent sits in `waitpid` with no timeout, so the whole test program hangs and prints nothing about the cause.

The parent has a related problem. `ASSERT_GE(pid, 0)` returns from the test body on a failed fork, and so does the `ASSERT_EQ` around `waitpid`. Either return skips the waits for the remaining workers. The fixture then goes, and its TempFolder removes the folder those workers are still using. The early return turns one clear failure into processes that outlive their test.

For the referee I want the failure to be an exception that carries the system's error code. The constructor throws `std::system_error` when `fd_` is negative, and `Do` throws one when `flock` fails with anything but EINTR, so the legitimate retry stays. Calling `_exit` directly inside Referee would also stop the hang, but it would make the class unusable in the parent process, and then nothing could test it. A retry limit would be worse, because it would only delay the failure and would still have to report something in the end.

Once Referee throws, the forked child needs a boundary. An exception that left the child's branch would reach googletest inside the child, which by default catches it, records a failure and carries on as a second copy of the test program. That copy would also destroy the fixture and remove the folder it shares with the parent. So the child catches everything, prints `what()` for a standard exception to `std::cerr`, and always ends through `::_exit`, with 0 only when `Work` has returned. The parent already checks for exit status 0, so a status of 1 fails the test without a new check there.

In the parent, the two fatal assertions become non-fatal ones, which still fail the test. After a failed fork the loop stops starting workers, and the wait loop then covers exactly the pids in `workers`. The wait itself retries on EINTR, since an interrupted `waitpid` says nothing about the worker. If `waitpid` really fails, `status` keeps its 0 and would look like a clean exit, so the comparison of the returned pid has to stay as a check of its own.

Take a referee path inside a folder that does not exist. At present `::open` gives -1, the constructor succeeds, and the first `Do` never returns. With the new code the constructor throws with ENOENT, the worker prints its number and the reason, and it exits with 1. Or take a fork that fails for worker 3. At present the test returns with workers 1 and 2 unwaited. With the new code `EXPECT_GE` records the failure, the loop breaks, and both started workers are waited for.

A worker that stops halfway can leave its number in `board.holder`, so other workers may then count a double hold that the lock did not cause. I accept that noise: the test is failing already, and the worker's message names the cause. When nothing goes wrong, each worker still makes the same call to `Work` and exits with 0.

The part that can be pinned down cheaply is the constructor. A small test builds a Referee on a file in a missing folder and expects `std::system_error`. This works for any user, root included, because O_CREAT does not create parent folders. Forcing a failed fork or a failing `flock` would need process limits or an unusual file system, which is more machinery than these branches deserve.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -18,6 +20,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -98,13 +101,18 @@
 // worker's look at its lock and its entry on the board are one step against a removal.
 class Referee {
 public:
-    explicit Referee(const fs::path& file) : fd_(::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {}
+    // Throws std::system_error when the file cannot be opened, as Do does when it cannot be locked.
+    explicit Referee(const fs::path& file) : fd_(::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
+        if (fd_ < 0) throw std::system_error(errno, std::generic_category(), "opening the referee file");
+    }
     ~Referee() { ::close(fd_); }
     Referee(const Referee&) = delete;
     Referee& operator=(const Referee&) = delete;
     template <typename F>
     void Do(F&& f) {
         while (::flock(fd_, LOCK_EX) != 0) {
+            // Only a wait cut short by a signal is worth another try.
+            if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "locking the referee file");
         }
         f();
         ::flock(fd_, LOCK_UN);
@@ -158,6 +166,12 @@
     }
 }
 
+// A referee without its file says so, where waiting for a lock on it would never end.
+TEST_F(HeldLockFileTest, TheRefereeOfTheProcessesThrowsWhenItsFileCannotBeOpened) {
+    const fs::path file = dir_.path() / "missing" / "referee";
+    EXPECT_THROW(Referee{file}, std::system_error);
+}
+
 TEST_F(HeldLockFileTest, SeveralProcessesHoldItOneAtATimeWhileItsFileIsRemovedNowAndThen) {
     void* memory = ::mmap(nullptr, sizeof(Board), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     ASSERT_NE(memory, MAP_FAILED);
@@ -166,16 +180,32 @@
     std::vector<pid_t> workers;
     for (int me = 1; me <= kWorkers; ++me) {
         const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
         if (pid == 0) {
-            Work(me, lock_, referee, board);
-            ::_exit(0);
-        }
+            // No exception may leave the child: it would go on as a second copy of the test
+            // program, and remove the folder the other processes use.
+            int result = 1;
+            try {
+                Work(me, lock_, referee, board);
+                result = 0;
+            } catch (const std::exception& e) {
+                std::cerr << "worker " << me << ": " << e.what() << "\n";
+            } catch (...) {
+                std::cerr << "worker " << me << ": unknown exception\n";
+            }
+            ::_exit(result);
+        }
+        // The workers already started are still waited for below.
+        EXPECT_GE(pid, 0) << "worker " << me << " did not start";
+        if (pid < 0) break;
         workers.push_back(pid);
     }
     for (const pid_t pid : workers) {
         int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        pid_t ended = -1;
+        do {
+            ended = ::waitpid(pid, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        EXPECT_EQ(ended, pid);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     }
     EXPECT_EQ(board.doubleHolds.load(), 0) << "in " << board.takes.load() << " takes";
